The ubiquitin hydrogen test does not check where the hydrogens of its carboxyls, histidine and guanidines go. Atoms that can trade a hydrogen within such a group are exempt from the per-atom comparison, so only the total over the whole structure covers them. If one carboxyl gets two hydrogens and another gets none, the test still passes, although its own comment says hydrogens may move only within a group. Each such group should be held to its own number of hydrogens and to a single double bond, with failures naming the group. Existing checks stay as they are.

The test compares the hydrogens on each of the 660 heavy atoms with a table, but only where `tautomeric` returns false. That exemption is right for a single atom: geometry does not say which oxygen of a carboxyl is protonated, so a comparison per oxygen would reject a correct answer. The trouble is that nothing takes its place. For an exempt atom the loop checks only that `count_bond_order` does not exceed the element's valence, and after the loop `hydrogens` is compared with `expected_total`, which is 745.

Those two checks are weaker than what the comment above the test promises. It says that a hydrogen may sit on another atom of the same group, whereas the assertions allow it to sit in another group altogether. The upper bound catches an atom with too many bonds, but an atom with too few passes it. An error that takes a hydrogen from one group and gives it to another cancels out in the total.

Take two aspartates, and assume the table gives each carboxyl one hydrogen, as a neutral acid should have. Suppose the first comes out with two OH groups on a carbon that has only single bonds, and the second with one C=O and a bare single-bonded oxygen. The first carbon has bond order 3 and the second has 4, both within the limit of 4, and every oxygen is at 2 or below. The four oxygens are exempt, and the hydrogens add up to 2 + 0, the same as 1 + 1. The present assertions accept this structure. With the group check, the first carboxyl reports 2 hydrogens against 1 and no double bond against one, and the second reports 0 hydrogens against 1.

The same can happen between different kinds of group. If an arginine holds 3 hydrogens on its three nitrogens where the neutral form has 4, and the histidine holds 2 on its two nitrogens where it should have 1, the sum is 5 either way. Compared group by group, both are wrong, and each failure names the residue concerned.

The quantity to compare is therefore the sum over the group. Moving a hydrogen between the oxygens of a carboxyl, the two nitrogens of a histidine or the three of a guanidine leaves that sum unchanged, so the check does not favour one tautomer. The carbon that joins the group also has exactly one double bond into it in every neutral form: one C=O in a carboxyl, one C=N in a guanidine, and one C=N at CE1 of a histidine. I count the bonds of order 2 from that carbon as well. This ties the check to the old fault described in the test's comment, where a carboxyl carbon was C(=O)=O, and it shows a wrong bond pattern directly instead of only through its hydrogens.

To find the groups I use the bonds of the model. A group's centre is a carbon with at least two partners that `tautomeric` accepts. This covers all the kinds with one rule and needs no list of centre names. Carbons next to a group do not qualify: CD of an arginine touches only NE, and CG and CD2 of a histidine each touch one ring nitrogen. The bond search runs after hydrogens have been added, so partners with an index beyond the table are new hydrogens, and they must be skipped before `tautomeric` indexes the table with them.

The alternative is to group by neighbouring table rows that share a residue name. Two equal residues in sequence would then run together, unless I also relied on the order of atoms within a residue. `Expected` holds no residue number to separate them. The bond graph has no such ambiguity, and the test already assumes that atom `i` of the model corresponds to row `i` of the table.

Relying on bonds has one danger: if a bond were missing, its group would not be found and would silently go unchecked. To close that hole I count how many groups each atom belongs to, and every exempt atom must belong to exactly one. Each row is then either compared directly or covered by a group sum. A lost C–O bond shows up as an atom with 0 memberships, and a nitrogen claimed by two carbons shows up as 2.

These expectations should hold for the program as it stands, because they restate what the test's comment already claims: the same counts, with hydrogens shifted only inside a group. The double bond follows from the same picture. A joining carbon with only single bonds into its group would be one bond short, and would probably be given a hydrogen of its own, which the direct comparison for that carbon would reject.

No existing assertion changes. The per-atom comparison, the aromatic CH check, the valence limit and both totals keep their form, and the total still catches a hydrogen that is attached to nothing. The two comments do need to change: the one on `tautomeric` should say that the exemption applies to the single atom and not to its group, and the one above the test should list the count per group among the things that must agree.

@@ -42,7 +42,8 @@
 
 // Where the neutral protein has a choice that lengths do not settle: which
 // oxygen of a carboxyl, which nitrogen of a histidine or of an arginine's
-// guanidine holds the hydrogen.
+// guanidine holds the hydrogen. Such an atom is not compared by itself; the
+// group it belongs to is.
 bool tautomeric(const std::vector<Expected>& all, std::size_t i)
 {
     const Expected& e = all[i];
@@ -53,12 +54,41 @@
            (e.residue == "ARG" && (e.name == "NE" || e.name == "NH1" || e.name == "NH2"));
 }
 
+// The atoms that may trade hydrogens with each other, and the carbon that
+// joins them: that of a carboxyl or of a guanidine, CE1 of a histidine.
+struct TautomericGroup {
+    int centre;
+    std::vector<int> atoms;
+};
+
+// The groups among the atoms of the table, by the bonds of the model: every
+// carbon with two or more tautomeric partners. A carbon with a single one
+// (CD of an arginine, CG and CD2 of a histidine) only stands beside a group.
+std::vector<TautomericGroup> tautomeric_groups(const Atom& m, const std::vector<Expected>& all)
+{
+    std::vector<TautomericGroup> out;
+    const int rows = static_cast<int>(all.size());
+    for (int i = 0; i < rows; ++i) {
+        if (m.get_atomnum(i) != 6)
+            continue;
+        TautomericGroup group{i, {}};
+        for (const Partner p : m.partners(i))
+            // Atoms past the table are the hydrogens just added.
+            if (p.atom < rows && tautomeric(all, static_cast<std::size_t>(p.atom)))
+                group.atoms.push_back(p.atom);
+        if (group.atoms.size() > 1)
+            out.push_back(group);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Ubiquitin as deposited, without hydrogens, read and given its hydrogens:
 // every atom holds as many as RDKit gives the residue with its amino acid's
 // bond orders, but where a carboxyl, a histidine or a guanidine may hold
-// them on another atom of the group; the number of hydrogens and every
+// them on another atom of the group; the number of hydrogens on each such
+// group, which has one double bond, the number of all hydrogens and every
 // aromatic CH are the same. Before, ten ring carbons of Phe 4, Phe 45 and
 // Tyr 59 held two double bonds and no hydrogen, and every carboxyl carbon
 // was C(=O)=O (C378H723N105O176S against C378H745N105O176S).
@@ -75,6 +105,11 @@
     ASSERT_EQ(job.n(), 660);
     ASSERT_EQ(expected.size(), 660u);
     job.atom.add_or_delete_hydrogens();
+    const std::vector<TautomericGroup> groups = tautomeric_groups(job.atom, expected);
+    std::vector<int> memberships(expected.size(), 0);
+    for (const TautomericGroup& group : groups)
+        for (const int i : group.atoms)
+            ++memberships[i];
     int hydrogens = 0, expected_total = 0;
     for (int i = 0; i < job.n(); ++i)
         hydrogens += job.atom.get_atomnum(i) == 1;
@@ -86,10 +121,25 @@
         }
         if (!tautomeric(expected, static_cast<std::size_t>(i))) {
             EXPECT_EQ(hydrogens_on(job.atom, i), e.hydrogens) << e.residue << " " << e.name << " atom " << i;
+        } else {
+            // Left to the check of its group below, so it must be in one.
+            EXPECT_EQ(memberships[i], 1) << e.residue << " " << e.name << " atom " << i;
         }
         EXPECT_LE(job.atom.count_bond_order(i), job.atom.get_atomnum(i) == 6 ? 4 : job.atom.get_atomnum(i) == 7 ? 3 : 2)
             << e.residue << " " << e.name << " atom " << i;
     }
+    for (const TautomericGroup& group : groups) {
+        const Expected& centre = expected[group.centre];
+        int held = 0, due = 0, double_bonds = 0;
+        for (const int i : group.atoms) {
+            held += hydrogens_on(job.atom, i);
+            due += expected[i].hydrogens;
+            double_bonds += job.atom.bond_order(group.centre, i) == 2;
+        }
+        EXPECT_EQ(held, due) << "group at " << centre.residue << " " << centre.name << " atom " << group.centre;
+        EXPECT_EQ(double_bonds, 1)
+            << "group at " << centre.residue << " " << centre.name << " atom " << group.centre;
+    }
     EXPECT_EQ(hydrogens, expected_total);
     EXPECT_EQ(expected_total, 745);
 }
